The tests of the game service screens look at the drawn picture for the achievements list only. The leaderboards list has its texts checked, but nothing draws it, so a wrong card colour or missing text in either visual style would go unnoticed. The achievements check is also too lenient: a label counts as being on the card when its lower left corner is, even if the text runs off the far side. Please have the leaderboards checked as drawn in day and night style, including the posted bests, and require the checked labels to lie wholly on the card in both lists.

The leaderboards test builds its boards, shows them and then reads strings from the row labels. A correct string in a label says nothing about what the player sees. The text could have the same colour as the card or be placed off it, and the string comparison would still succeed.

The achievements test goes further, because it draws the screen and examines pixels. It does this once per entry in `styles`, which holds `Styles::DAY` and `Styles::NIGHT`. The leaderboards are shown by the same `GameServiceScreen` class, but their rows come from different data, with numbers and dashes as statuses. The achievements picture therefore does not stand in for the leaderboards picture.

The existing pixel check has its own weakness, and the comment beside it admits it. For each row's title and status it calls `card.containsPoint(box.origin)`, which tests a single corner. Since y runs upwards, that corner is the lower left one. A status is on the right of its row, so the edge most likely to overflow is exactly the one that is not tested.

Take a card whose x range is 40 to 600 and a status label whose box starts at x = 500 and is 120 wide. The origin is inside, so the present expectation passes, although the label ends at 620. The ink count does not catch it either: it compares the pixels of the box with the card colour, so the 20 columns beyond the card probably count as extra ink. With the far corner tested as well, `containsPoint` gets x = 620, which is greater than 600, and the check fails as it should.

For an axis-aligned rectangle, two opposite corners are enough. If the origin and the point at `getMaxX()`, `getMaxY()` are both inside the card, the whole box is inside. `containsPoint` counts edges as inside, so a label that ends exactly on the card's border is still accepted. I see no need for an extra tolerance, because the screen scales its labels down to fit a given height and width.

I put the two corner tests and the ink count into one fixture helper, `expectTextOnCard`. Both lists need the same three expectations, and writing them twice would let one copy become weaker than the other. The helper takes the ink threshold as a parameter, because the achievements test asks for more than 5 pixels from a row label and more than 20 from the screen's title. Those thresholds stay as they are.

The screen's title now goes through the same helper, so it also has to lie on the card. Until now only its ink is counted. The card is meant to hold the title as well as the rows, so this adds no new rule about the layout.

With the expectations inside a helper, a failure is reported at a line of the helper. The present messages name the row and the part, and I want to keep that. A `SCOPED_TRACE` in the inner loop carries both numbers, and the helper's own messages add the label's text. A failure then says which words are affected as well as where they sit.

The new leaderboards test follows the achievements test. It sets the style before showing the screen, draws, and samples the card three units in from its corner. That sample has to match the `BACKGROUND_LAYER` colour of the current style. The game at (5, 5) has to be darker than `kGame` without turning black, and at the end the two card colours have to differ.

The rows need some care because most sample boards have no best. For the board with 20480 the status text has to be "20480", and its label has to carry more than 5 pixels of ink on the card. For a board without a best the text has to be "-", and I do not count its ink. A single dash at a small size may cover very few pixels, and a threshold there would test the font more than the screen. The row's title is still checked as drawn for every board.

I also check the style name of each status against the `dimmed` flag of its row. `Row::dimmed` means that nothing is earned yet and the status is drawn faded. The two styles in use for that are `CHALLENGE_ITEM_TITLE_DIMMED` and `VALUE_ROW_VALUE`. Reading the flag from `getRows()` keeps the test from deciding for itself which boards count as unearned.

Both leaderboards tests need the same boards, so building them moves into `sampleLeaderboards`, next to `sampleAchievements`. The values stay 20480 for `BEST_CLASSIC_4X4` and 95 for `BEST_TIME_4X4`, and the rest stay empty. The existing test then only shows the list, and its string expectations get the same input as before. The pair of styles becomes the constant `kStyles` for the same reason.

I considered turning the two drawing tests into one parameterised test. They differ in how the list is shown, in the view type and in what a status may contain, so the parameters would need callbacks and would hide what is expected. Two plain tests with a shared helper are easier to read. I also leave the sign-in prompt out, because it is a message with one button and not a list of rows.

Everything here stays within the tests, and the screens themselves do not change. The remaining risk is that a label already touches the card's far edge, but the scaling to a given width makes that unlikely. If the stricter corner test does fail some day, it points to a real layout fault that the present check would let through.

@@ -32,6 +32,8 @@
 constexpr float kWidth = 640.f;
 constexpr float kHeight = 960.f;
 constexpr Color4B kGame{20, 160, 60, 255};  // the "game" behind the overlay
+// The styles each list is drawn in, one after the other.
+constexpr Styles::names kStyles[] = {Styles::DAY, Styles::NIGHT};
 
 // Starts with each entry locked at zero steps, then changes two, so the list shows the three kinds
 // of status text: "Unlocked", "Locked" and "3 / 10".
@@ -42,6 +44,17 @@
     views[GAME_SERVICES::TILE_2048].unlocked = true;
     views[GAME_SERVICES::ONLINE_MATCHES].steps = 3;
     return views;
+}
+
+// Boards start without a best, then two get one, so the list shows both kinds of status text. An
+// empty value is shown as "-", so it cannot be mistaken for a score of 0.
+std::vector<LocalGameService::LeaderboardView> sampleLeaderboards() {
+    std::vector<LocalGameService::LeaderboardView> boards;
+    for (const GameServiceEntry& entry : GameServicesConfig::defaults().leaderboards)
+        boards.push_back({entry, std::nullopt});
+    boards[GAME_SERVICES::BEST_CLASSIC_4X4].best = 20480;
+    boards[GAME_SERVICES::BEST_TIME_4X4].best = 95;  // a placeholder id still shows
+    return boards;
 }
 
 class GameServiceScreenTest : public ::testing::Test {
@@ -105,6 +118,16 @@
         const Vec2 origin = node->getParent()->convertToWorldSpace(local.origin);
         return engine::Rect(origin.x, origin.y, local.size.width, local.size.height);
     }
+    // The label's whole box lies on the card, and more than `inkAbove` of its pixels differ from
+    // the card's colour. Two opposite corners inside the card put the whole box inside it.
+    static void expectTextOnCard(const engine::SoftwareCanvas& canvas, ColorLabel* label,
+                                 const engine::Rect& card, Color4B cardColor, int inkAbove) {
+        const engine::Rect box = worldBox(label);
+        EXPECT_TRUE(card.containsPoint(box.origin)) << label->getString() << " starts off the card";
+        EXPECT_TRUE(card.containsPoint(Vec2(box.getMaxX(), box.getMaxY())))
+            << label->getString() << " runs past the card";
+        EXPECT_GT(inkIn(canvas, box, cardColor), inkAbove) << label->getString() << " is not drawn";
+    }
     // Begins and ends touch 0 at the same point, in world coordinates. The loop pass afterwards
     // lets the scene settle before the test looks at it.
     void tap(Vec2 at) {
@@ -119,11 +142,10 @@
 
 TEST_F(GameServiceScreenTest, AchievementsListDrawsInTheCurrentStyle) {
     Color4B cards[2];
-    const Styles::names styles[] = {Styles::DAY, Styles::NIGHT};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(styles[i]);
+        SCOPED_TRACE(kStyles[i]);
         // Set before the screen is shown, so that the screen is built in this style.
-        StyleManager::getInstance()->setStyle(styles[i]);
+        StyleManager::getInstance()->setStyle(kStyles[i]);
         GameServiceOverlay::showAchievements(sampleAchievements());
         GameServiceScreen* shown = screen();
         ASSERT_NE(shown, nullptr);
@@ -162,15 +184,11 @@
         // Every row's title and status carry ink, within the card.
         for (int row = 0; row < 18; ++row) {
             for (int part : {0, 2}) {
-                ColorLabel* label = shown->getRowLabels()[row * 3 + part];
-                const engine::Rect box = worldBox(label);
-                // Tests only the box's origin corner, so a label running past the card's far side
-                // would still pass.
-                EXPECT_TRUE(card.containsPoint(box.origin)) << row;
-                EXPECT_GT(inkIn(*canvas, box, cards[i]), 5) << "row " << row << " part " << part;
+                SCOPED_TRACE("row " + std::to_string(row) + " part " + std::to_string(part));
+                expectTextOnCard(*canvas, shown->getRowLabels()[row * 3 + part], card, cards[i], 5);
             }
         }
-        EXPECT_GT(inkIn(*canvas, worldBox(shown->getTitle()), cards[i]), 20);
+        expectTextOnCard(*canvas, shown->getTitle(), card, cards[i], 20);
         // Closed before the next style, so the second round looks at a screen of its own. The
         // pointer is not used after this.
         shown->close();
@@ -249,15 +267,51 @@
     navigator.detach();
 }
 
+TEST_F(GameServiceScreenTest, LeaderboardsListDrawsInTheCurrentStyle) {
+    const std::vector<LocalGameService::LeaderboardView> boards = sampleLeaderboards();
+    Color4B cards[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kStyles[i]);
+        StyleManager::getInstance()->setStyle(kStyles[i]);
+        GameServiceOverlay::showLeaderboards(boards);
+        GameServiceScreen* shown = screen();
+        ASSERT_NE(shown, nullptr);
+        const std::vector<ColorLabel*>& labels = shown->getRowLabels();
+        ASSERT_EQ(labels.size(), boards.size() * 3u);
+
+        const auto canvas = draw();
+        const Color4B expected =
+            StyleManager::getInstance()->getColorLayerStyleInfo(LAYERS::BACKGROUND_LAYER);
+        const engine::Rect card = worldBox(shown->getCard());
+        cards[i] = at(*canvas, {card.getMinX() + 3.f, card.getMinY() + 3.f});
+        EXPECT_TRUE(near(cards[i], expected));
+        // The game shows through around this card too, darkened but not hidden.
+        const Color4B around = at(*canvas, {5.f, 5.f});
+        EXPECT_LT(around.g, kGame.g);
+        EXPECT_GT(around.g, 0);
+        expectTextOnCard(*canvas, shown->getTitle(), card, cards[i], 20);
+        for (std::size_t row = 0; row < boards.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectTextOnCard(*canvas, labels[row * 3], card, cards[i], 5);
+            ColorLabel* status = labels[row * 3 + 2];
+            EXPECT_EQ(status->getStyleName(), shown->getRows()[row].dimmed
+                                                  ? LABELS::CHALLENGE_ITEM_TITLE_DIMMED
+                                                  : LABELS::VALUE_ROW_VALUE);
+            // A lone dash may cover too few pixels to count, so ink is asked of posted bests only.
+            if (boards[row].best) {
+                EXPECT_EQ(status->getString(), std::to_string(*boards[row].best));
+                expectTextOnCard(*canvas, status, card, cards[i], 5);
+            } else {
+                EXPECT_EQ(status->getString(), "-");
+            }
+        }
+        shown->close();
+    }
+    EXPECT_FALSE(near(cards[0], cards[1])) << "the two styles colour the card differently";
+}
+
 TEST_F(GameServiceScreenTest, LeaderboardsShowBestsAndPromptSignsIn) {
-    std::vector<LocalGameService::LeaderboardView> boards;
-    // Boards start without a best. An empty value is shown as "-", so it cannot be mistaken for a
-    // score of 0.
-    for (const GameServiceEntry& entry : GameServicesConfig::defaults().leaderboards)
-        boards.push_back({entry, std::nullopt});
-    boards[GAME_SERVICES::BEST_CLASSIC_4X4].best = 20480;
-    boards[GAME_SERVICES::BEST_TIME_4X4].best = 95;  // a placeholder id still shows
-    GameServiceOverlay::showLeaderboards(boards);
+    GameServiceOverlay::showLeaderboards(sampleLeaderboards());
     ASSERT_NE(screen(), nullptr);
     ASSERT_EQ(screen()->getRowLabels().size(), 10u * 3u);
     EXPECT_EQ(screen()->getRowLabels()[GAME_SERVICES::BEST_CLASSIC_4X4 * 3 + 2]->getString(), "20480");
